Turning a program's screen is unreliable when other threads or processes are at work. A turn made while the program is still setting its start size is reported as done and then lost, and the size read in that moment is 0 x 0. A size read during a turn can mix old and new sides, and a request for portrait can report success yet leave a landscape screen. Such a program should count as not started, and sizes should always be consistent. A thread that does not answer should cost one timeout, its remaining windows being passed over, and no other program's window should get the message.

The screen size is a single 64-bit word in a mapping that two processes can write: the program itself, and a test that turns its screen from outside. The present lines treat that word as if only one side touched it at a time. I see three places where this goes wrong, and a related weakness in how the turn is announced to the program's windows.

The first problem is at start-up. The program creates its mapping with `MapScreen(GetCurrentProcessId(), true)`, points `g_pSize` at it, and only then stores the start size with `InterlockedExchange64`. A new mapping is filled with zeros, so between those two steps another process can open it and find the word 0. `HsBackend_ProgramScreen` then returns TRUE with a size of 0 x 0, which no screen has.

`HsBackend_TurnProgramScreen` fares worse in the same interval. Suppose the start size is 480 x 800 and a test asks for 800 x 480. The present lines store 800 x 480, broadcast and return TRUE, and then the program's own exchange puts 480 x 800 over it. The caller is told that the turn happened, but the program never sees it. The soak test turns a program it does not run in and later compares the size, so it depends on that answer being true.

I take the zero word as the sign that the program has not started, and name it `NO_SIZE`. The declared contract of both functions already says FALSE for a process that has not started, so a caller gets no new kind of answer. With the new lines the turn in the example returns FALSE and stores nothing, and the start size then goes in undisturbed. Once a size is there, the same call returns TRUE and the 800 x 480 stays.

The alternative is to let the early turn win, by having the program store its start size only where the word is still 0. I decide against it, because a turn would then succeed on a screen whose size `HsBackend_ProgramScreen` cannot yet report. It would also make the start depend on what it finds in the mapping. With every outside writer refusing a zero word, the plain exchange at the start remains correct.

The second problem is the plain read of `llSize`. The target is 32-bit, where a compiler is free to load a `LONG64` in two halves, and `volatile` does not prevent that. If a turn from 480 x 800 to 800 x 480 lands between the halves, `HsBackend_ProgramScreen` can report 480 x 480 or 800 x 800. `ReadSize` uses `InterlockedCompareExchange64` with 0 for both values, which never changes the word and returns it in one piece. It needs write access to the view, and `MapScreen` probably always maps with it, since the same view is already used for storing.

`HsGetSystemMetrics` uses only one half of the word per call, so a split load does not hurt it today. I still route it through `ReadSize`, so that a reader does not have to work out which plain loads are harmless. A program that asks for width and height in two calls can still have a turn fall between them. That is true of the real interface as well, and the setting change message is what tells the program to ask again.

The third problem is in `HsChangeDisplaySettingsEx`. It reads the size once and tries one compare-exchange. If another process changes the size in between, the exchange fails, `turned` is false, and `result` is still `DISP_CHANGE_SUCCESSFUL`. Take a screen of 800 x 480 that another process sets to 1280 x 720 just after the read. The present lines leave 1280 x 720 in place, report success and broadcast nothing, which matches neither order of the two operations.

`TurnToPortrait` repeats the exchange with the value that the failed attempt found, as long as that value is landscape. In the example the second attempt stores 720 x 1280 and returns true, so the broadcast follows. If the other process has put a portrait size there, the loop ends and returns false, which is right because there is nothing left to turn. `g_lock` does not help here, since it is local to one process and the competing writer is in another. `ReplaceSize` has the same shape, with `NO_SIZE` as its stopping value.

The announcement has its own trouble with threads. The comment promises that one stuck thread cannot hang the caller, but the timeout is applied to each window. A stuck thread that owns three top-level windows can hold the caller for up to 6000 ms instead of 2000. I therefore remember the thread id when a send fails while the window still exists, and pass over that thread's remaining windows. The existence check matters because a send also fails when the window is destroyed while handling the message, and that says nothing against its thread.

This has a cost: a thread that is merely slow, and misses the first timeout, no longer gets a second chance through its other windows. I accept that, because the comment already describes passing over windows whose thread does not answer, and a bounded wait per thread is the point of it. Shortening `SETTING_CHANGE_TIMEOUT_MS` would reduce the total wait, but it would also give up on slow threads that answer today.

The loop also checks each handle only with `IsWindow`. The windows are collected first and messaged afterwards, and a handler may destroy a later window in the meantime. If the system reuses that handle for another program, `IsWindow` is true and the wrong program hears of a turn. Asking `GetWindowThreadProcessId` again just before sending covers both cases: a dead handle leaves `pidNow` at 0, and a reused one gives another process id. The same call supplies the thread id that I need.

The tests that set a size in their own process and count orientation requests should see no difference, because a turn without a competing writer takes the first pass through `TurnToPortrait`. The counter and the last orientation are still recorded before the checks that decide the result. The only answers that change for outside callers are the two FALSE returns before the start size exists.

A test should create a mapping under a program's screen name with the word still 0, and check that both functions return FALSE and that the word stays 0. It should then store a size and check that a turn succeeds and reads back. A second test can give one blocked thread several top-level windows and check that the turn takes about one timeout, while a window on a responsive thread still gets its message. The lost exchange is hard to provoke on demand, so two processes turning one screen in a loop is the practical check there.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 static constexpr int DEFAULT_CX_PIXELS = 480;
@@ -35,6 +36,44 @@
 }
 static int HeightOf(LONG64 ll) {
     return (int)(ll & 0xFFFFFFFF);
+}
+
+// The word of a program that has mapped its screen but not yet given it the start size.
+static constexpr LONG64 NO_SIZE = 0;
+
+// Another process may turn the screen at any moment, and a 32-bit program may load a LONG64 in
+// two halves, so a plain read could pair the width before a turn with the height after it.
+// Exchanging 0 for 0 changes nothing and gives the word whole.
+static LONG64 ReadSize(SCREENSIZE* p) {
+    return InterlockedCompareExchange64(&p->llSize, 0, 0);
+}
+
+// Gives a started screen a new size. False, with nothing stored, while the screen has no size:
+// the program's start size is still to come and would overwrite this one.
+static bool ReplaceSize(SCREENSIZE* p, LONG64 llNew) {
+    LONG64 ll = ReadSize(p);
+    while (ll != NO_SIZE) {
+        LONG64 llFound = InterlockedCompareExchange64(&p->llSize, llNew, ll);
+        if (llFound == ll)
+            return true;
+        ll = llFound;
+    }
+    return false;
+}
+
+// Swaps the sides of a landscape screen; true when this call turned it. A size that another
+// process stores in between is judged afresh, so the screen is never left landscape by a lost
+// exchange.
+static bool TurnToPortrait(SCREENSIZE* p) {
+    LONG64 ll = ReadSize(p);
+    while (WidthOf(ll) > HeightOf(ll)) {
+        LONG64 llFound =
+            InterlockedCompareExchange64(&p->llSize, Pack(HeightOf(ll), WidthOf(ll)), ll);
+        if (llFound == ll)
+            return true;
+        ll = llFound;
+    }
+    return false;
 }
 
 static void ScreenName(DWORD pid, wchar_t* name, size_t cch) {
@@ -72,6 +111,8 @@
             }
             if (SCREENSIZE* p = MapScreen(GetCurrentProcessId(), true))
                 g_pSize = p;
+            // The new mapping holds NO_SIZE, which other processes take as "not started" and
+            // leave alone, so this store cannot undo a turn.
             InterlockedExchange64(&g_pSize->llSize, Pack(g_cxStart, g_cyStart));
             return TRUE;
         },
@@ -82,7 +123,7 @@
     if (nIndex != SM_CXSCREEN && nIndex != SM_CYSCREEN)
         return GetSystemMetrics(nIndex);
     ReadStartScreen();
-    LONG64 ll = g_pSize->llSize;
+    LONG64 ll = ReadSize(g_pSize);
     return nIndex == SM_CXSCREEN ? WidthOf(ll) : HeightOf(ll);
 }
 
@@ -102,18 +143,31 @@
 
 // As the device does after a turn: every top-level window of the program hears of it before
 // the call returns, the children do not. Wine refuses this message to PostMessage and
-// SendNotifyMessage (its lParam may be a pointer), so it is sent; a window whose thread does not
-// answer within the timeout is passed over, so one stuck thread cannot hang the caller.
+// SendNotifyMessage (its lParam may be a pointer), so it is sent. A thread that does not answer
+// within the timeout is passed over with all its remaining windows, so a stuck thread costs the
+// caller one timeout however many windows it owns.
 static constexpr UINT SETTING_CHANGE_TIMEOUT_MS = 2000;
 
 static void BroadcastSettingChange(DWORD pid) {
     PROCESSWINDOWS p = {pid, {}};
     EnumWindows(CollectProcessWindow, (LPARAM)&p);
+    std::vector<DWORD> silentThreads;
     for (HWND hwnd : p.windows) {
+        // Asked again just before sending: an earlier window's handler may have destroyed this
+        // one, and its handle may by now name a window of another program.
+        DWORD pidNow = 0;
+        DWORD tid = GetWindowThreadProcessId(hwnd, &pidNow);
+        if (pidNow != pid)
+            continue;
+        if (std::find(silentThreads.begin(), silentThreads.end(), tid) != silentThreads.end())
+            continue;
         DWORD_PTR result;
-        if (IsWindow(hwnd))
-            SendMessageTimeoutW(hwnd, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0,
-                                SMTO_NORMAL | SMTO_ABORTIFHUNG, SETTING_CHANGE_TIMEOUT_MS, &result);
+        LRESULT answered = SendMessageTimeoutW(hwnd, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0,
+                                               SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                               SETTING_CHANGE_TIMEOUT_MS, &result);
+        // The call also fails for a window destroyed meanwhile; its thread is not stuck.
+        if (!answered && IsWindow(hwnd))
+            silentThreads.push_back(tid);
     }
 }
 
@@ -141,12 +195,8 @@
     else if (lpDevMode->dmFields != DM_DISPLAYORIENTATION ||
              lpDevMode->dmDisplayOrientation != DMDO_DEFAULT)
         result = DISP_CHANGE_BADMODE;
-    else {
-        LONG64 ll = g_pSize->llSize;
-        turned = WidthOf(ll) > HeightOf(ll) &&
-                 InterlockedCompareExchange64(&g_pSize->llSize, Pack(HeightOf(ll), WidthOf(ll)),
-                                              ll) == ll;
-    }
+    else
+        turned = TurnToPortrait(g_pSize);
     ReleaseSRWLockExclusive(&g_lock);
     if (turned)
         BroadcastSettingChange(GetCurrentProcessId());
@@ -185,8 +235,10 @@
     SCREENSIZE* p = MapScreen(pid, false);
     if (!p)
         return FALSE;
-    InterlockedExchange64(&p->llSize, Pack(cx, cy));
+    bool turned = ReplaceSize(p, Pack(cx, cy));
     UnmapViewOfFile(p);
+    if (!turned)
+        return FALSE;
     BroadcastSettingChange(pid);
     return TRUE;
 }
@@ -195,8 +247,10 @@
     SCREENSIZE* p = MapScreen(pid, false);
     if (!p)
         return FALSE;
-    LONG64 ll = p->llSize;
+    LONG64 ll = ReadSize(p);
     UnmapViewOfFile(p);
+    if (ll == NO_SIZE)
+        return FALSE;
     *pcx = WidthOf(ll);
     *pcy = HeightOf(ll);
     return TRUE;
